The asset locator tests exercise a folder named with `--assets` only as a lone candidate path and in refusals. Acceptance of a sound one is unchecked, so the option could break while the tests pass. Please cover a whole named folder being taken when the installation beside the executable is empty, whole or damaged, and when the executable's path is unknown. Also check that `Assets()` returns the folder given to `UseAssets`, leaving later tests unaffected. Finally, refusal of a damaged installation should be checked by what the message names: the installed folder and the missing font.

The header promises that an explicit root is looked at alone, and that `--assets DIR` names the folder outright. The present checks cover only part of that promise. `AssetCandidates("/my/assets", "/opt/fd/bin/fightdeck")` is compared as a list of paths, and the loop over the cases passes `c.explicitRoot` to `LocateAssets` but treats any return as a failure. In all three remaining direct calls to `LocateAssets` the first argument is `std::nullopt`. So a named folder is tested as a path and as something to refuse, but not as something to accept.

That matters because acceptance is what a player who passes `--assets` wants. Suppose `LocateAssets` checked the named folder correctly but then returned the folder beside the executable. The candidate list would still be right and the refusals would still be worded properly, so these checks would pass. The game would meanwhile read its data from the wrong place.

I want a separate test for this, because the state of the installation is the variable of interest. It uses one prefix and one named folder, and takes the prefix through three states: nothing installed, a whole installation, and an installation without `data/fighters.json`. In each state the result of `LocateAssets(named.string(), exe)` must have `named` as its root. For a temporary directory `/tmp/t`, that is `/tmp/t/named` all three times, while `/tmp/t/prefix/share/fightdeck` changes beside it.

Asserting the named folder alone would leave a doubt about the set-up. If the prefix were laid out wrongly, the test would claim to compete with a whole installation when there was none. I therefore put a call with `std::nullopt` next to the named one in each state. It throws for the empty prefix, returns `installed` for the whole one, and throws again once the fighters' file is gone. That shows that the named folder wins against a real alternative in the middle state and is unharmed by a bad one in the last.

The whole state is also where I check `Data` and `Asset` on the result. Both folders then hold files with the same relative names, so a path built from the wrong root is a plausible mistake. The expected paths are `named / "data/scenes/MainMenu.json"` and `named / "assets/fonts/DejaVuSans.ttf"`.

There is one more edge case on the executable's side. `ExecutablePath()` is documented to return an empty path when `/proc/self/exe` cannot be read. An explicit folder should not depend on that path, so I pass `fs::path()` both to `AssetCandidates` and to `LocateAssets`. The expected results are the single candidate `/my/assets` and the root `named`. I do not test an empty executable without an explicit folder, because the header does not say what the candidates are then.

The process-wide side needs its own check. `UseAssets` is documented to decide what `Assets()` returns, and that is probably how the option reaches the rest of the game. A path is enough here, since the header describes `UseAssets` as taking a folder and mentions no further check on it. After `UseAssets(AssetFolder("/my/assets"))`, the root must be `/my/assets` and `Data("fighters.json")` must be `/my/assets/data/fighters.json`.

This check changes state that other tests share, so it has to clean up. I read `Assets()` first, and give the same folder back at the end. The assertions in between are `EXPECT_EQ`, which lets the test continue after a mismatch, so a failed comparison does not skip the restoration. I place the test before `TheTestsUseTheBuildTreesFolder`, which then looks for real files through `Assets()` and would notice in a normal run if `/my/assets` were still in force.

The damaged installation also deserves a sharper check. At present, after the font is removed, `EXPECT_THROW(LocateAssets(std::nullopt, exe), AssetError)` accepts any `AssetError`. An error that said only that nothing was found, or that blamed some other folder, would pass. With the installation at `/tmp/t/prefix/share/fightdeck`, I want the message to contain that path and `assets/fonts/DejaVuSans.ttf`. I look for these two parts instead of comparing the whole sentence, because the header promises that the error names where it looked and what is missing, without fixing the wording for an installed folder.

Reading that message needs a try block with an `ADD_FAILURE` after the call, and this pattern already stands twice in the second test. A third copy would be easy to get wrong, since leaving out the `ADD_FAILURE` makes the check pass silently when nothing is thrown. I prefer a small helper, `Refusal`, that returns the text of the `AssetError` and records a failure if a folder is accepted. The two existing blocks can use it as well, so there is one place that guards against a silent acceptance.

The helper must not weaken those two checks. The empty prefix still has to produce a message containing `"looked in "` and the installed path, and each case in the loop still has to match `c.message` in full. If a folder is wrongly accepted, the helper fails the test, names the accepted root and returns an empty string, so the comparison that follows fails too and prints what was expected. An exception of another type is not caught and still fails the test, just as `EXPECT_THROW` would fail on it.

The comment at the top counts the tests by position and says that the order of steps matters in the second one. It has to describe the two further tests, and the remark on order now applies to the third as well, since its prefix goes through the same three states. Nothing outside the tests needs to change: the new expectations follow from the header and from how the present checks use these functions. The one point I take on trust is that `UseAssets` may be called again after `Assets()` has located a folder, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the game looks for its data folder and how it words a refusal. The first test
  * compares candidate paths alone, the second builds whole and damaged folders in a temporary
- * directory and matches the messages, and the last confirms that the folder shared by the tests
- * holds real files. Within the second test the order matters: the same prefix is first empty, then
- * whole, then damaged.
+ * directory and matches the messages, the third names a sound folder outright while the
+ * installation varies, the fourth hands the process a folder, and the last confirms that the folder
+ * shared by the tests holds real files. Within the second and the third test the order matters: the
+ * same prefix is first empty, then whole, then damaged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 const std::vector<std::string> kWhole = {"data/fighters.json", "data/scenes/MainMenu.json",
                                          "assets/fonts/DejaVuSans.ttf"};
 
+// The message LocateAssets refuses with. Fails the test and returns "" if it accepts a folder.
+std::string Refusal(const std::optional<std::string>& explicitRoot, const fs::path& exe) {
+    try {
+        const AssetFolder found = LocateAssets(explicitRoot, exe);
+        // Reached only if nothing was thrown; without it, a wrongly accepted folder could pass a
+        // test unnoticed.
+        ADD_FAILURE() << "accepted " << found.root().string();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(AssetLocator, LooksBesideTheExecutableOnly) {
     // The executable's `bin` folder is replaced by its sibling `share/fightdeck`. The paths are
     // compared as text, so they need not exist.
@@ -44,6 +58,8 @@
     // An explicit folder is the only place looked at.
     EXPECT_EQ(AssetCandidates("/my/assets", "/opt/fd/bin/fightdeck"),
               std::vector<fs::path>{"/my/assets"});
+    // It does not depend on the executable, whose path is empty when it cannot be read.
+    EXPECT_EQ(AssetCandidates("/my/assets", fs::path()), std::vector<fs::path>{"/my/assets"});
     // Run from the build, that is the build's share/fightdeck.
     EXPECT_EQ(AssetCandidates(std::nullopt, ExecutablePath()),
               std::vector<fs::path>{fs::path(FD_BUILD_SHARE_DIR).lexically_normal()});
@@ -56,15 +72,8 @@
     const fs::path installed = prefix / "share" / "fightdeck";
 
     // Nothing installed: nothing is found, and the message says where the game looked.
-    try {
-        LocateAssets(std::nullopt, exe);
-        // Reached only if nothing was thrown; without it, a wrongly accepted folder would pass the
-        // test unnoticed.
-        ADD_FAILURE() << "found game data in an empty prefix";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("looked in " + installed.string()), std::string::npos)
-            << e.what();
-    }
+    const std::string nothing = Refusal(std::nullopt, exe);
+    EXPECT_NE(nothing.find("looked in " + installed.string()), std::string::npos) << nothing;
 
     MakeFolder(installed, kWhole);
     const AssetFolder found = LocateAssets(std::nullopt, exe);
@@ -104,19 +113,54 @@
         if (!c.files.empty() || c.message.find("damaged") != std::string::npos) {
             MakeFolder(damaged, c.files);
         }
-        try {
-            LocateAssets(c.explicitRoot, exe);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(Refusal(c.explicitRoot, exe), c.message);
     }
 
     // A damaged installation is reported, not replaced by the build tree's copy.
     fs::remove(installed / "assets/fonts/DejaVuSans.ttf");
     // The same call succeeded above, so the removed font is the one difference that makes it
     // throw.
+    const std::string broken = Refusal(std::nullopt, exe);
+    EXPECT_NE(broken.find(installed.string()), std::string::npos) << broken;
+    EXPECT_NE(broken.find("assets/fonts/DejaVuSans.ttf"), std::string::npos) << broken;
+}
+
+TEST(AssetLocator, TakesANamedFolderWhateverIsInstalled) {
+    test::TempDir dir;
+    const fs::path prefix = fs::path(dir.path()) / "prefix";
+    const fs::path exe = prefix / "bin" / "fightdeck";
+    const fs::path installed = prefix / "share" / "fightdeck";
+    const fs::path named = fs::path(dir.path()) / "named";
+    MakeFolder(named, kWhole);
+
+    // In each state the call without a named folder shows what the installation alone would give.
+    // Nothing installed, and then not even a known executable.
     EXPECT_THROW(LocateAssets(std::nullopt, exe), AssetError);
+    EXPECT_EQ(LocateAssets(named.string(), exe).root(), named);
+    EXPECT_EQ(LocateAssets(named.string(), fs::path()).root(), named);
+
+    // A whole installation does not win over the named folder.
+    MakeFolder(installed, kWhole);
+    EXPECT_EQ(LocateAssets(std::nullopt, exe).root(), installed);
+    const AssetFolder found = LocateAssets(named.string(), exe);
+    EXPECT_EQ(found.root(), named);
+    EXPECT_EQ(found.Data("scenes/MainMenu.json"), named / "data/scenes/MainMenu.json");
+    EXPECT_EQ(found.Asset("fonts/DejaVuSans.ttf"), named / "assets/fonts/DejaVuSans.ttf");
+
+    // A damaged installation does not spoil it.
+    fs::remove(installed / "data/fighters.json");
+    EXPECT_THROW(LocateAssets(std::nullopt, exe), AssetError);
+    EXPECT_EQ(LocateAssets(named.string(), exe).root(), named);
+}
+
+TEST(AssetLocator, TheProcessUsesTheFolderItIsGiven) {
+    // The folder is shared by the whole process, so the one in use is put back for later tests.
+    const AssetFolder before = Assets();
+    UseAssets(AssetFolder("/my/assets"));
+    EXPECT_EQ(Assets().root(), fs::path("/my/assets"));
+    EXPECT_EQ(Assets().Data("fighters.json"), fs::path("/my/assets/data/fighters.json"));
+    UseAssets(before);
+    EXPECT_EQ(Assets().root(), before.root());
 }
 
 TEST(AssetLocator, TheTestsUseTheBuildTreesFolder) {
